SixDigitDateEntry.cpp carries its own digits-only test, although the program already has a shared one that defines which characters count as digits. Date boxes should rely on the shared rule, so the two cannot drift apart, and six- and eight-digit entry should behave as before.

The file has a private helper, allDigits, which runs std::all_of over the text with basic::isDigit09. Both split() and onEdited() use it to tell bare digits from a date typed with separators. Digits.h, which the file already includes, declares AllDigits09 for the same question and describes itself as the digit rule for boxes that take digits alone, six-digit dates among them. The helper is therefore a second copy of a shared rule, and a later change to AllDigits09 would pass these date boxes by.

The two functions differ on one input. The helper returns true for an empty text and carries a comment telling callers to compare the length first, while AllDigits09 requires at least one digit. Both callers do compare the length first, so with a length of six or eight an empty text is rejected before the digit test runs. Only a length of zero would show a difference: split() now turns an empty text into "//" and would return it unchanged instead. The settings are meant for six or eight digits, so I accept that, and the warning about empty texts is no longer needed.

I call AllDigits09 directly in both places. Keeping allDigits as a thin wrapper would only preserve a second name for the same rule. The comment on why separated dates are not cut still matters, so it moves into split(), where the cutting happens. std::all_of is the reason for including <algorithm>, so that include goes too. The order of the conditions stays as it is, so the length is still compared first and IsDate() is still asked last.

With six digits, "033126" passes the length and digit tests and becomes "03/31/26", both now and afterwards. "03/31/" also has six characters, but its slashes fail either digit test, so it comes back unchanged. Tests should pin down those two results, plus an empty text at the default length, which stays empty, and "03312026" with eight digits, which gives "03/31/2026".

@@ -9,8 +9,6 @@
 
 #include "platform/forms/HandlerGuard.h"
 
-#include <algorithm>
-
 #include "platform/basic/Digits.h"
 #include "platform/basic/Format.h"
 #include "platform/forms/Prompter.h"
@@ -18,21 +16,13 @@
 
 namespace qv::forms {
 
-namespace {
-
-// Only digits are split: a date typed with its separators ("03/31/2026") is never cut into
-// month, day and year on the way, at its sixth character.
-bool allDigits(const QString& text) {
-  // True for an empty text as well; the callers compare the length first.
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return basic::isDigit09(c); });
-}
-
-}  // namespace
-
 QString SixDigitDateEntry::split(const QString& text, int digits) {
+  // Only digits are split: a date typed with its separators ("03/31/2026") is never cut into
+  // month, day and year on the way, at its sixth character.
   // Digits that IsDate() already accepts are kept whole, so that they are not cut into another
   // date.
-  if (text.size() != digits || !allDigits(text) || basic::IsDate(text.toStdString())) return text;
+  if (text.size() != digits || !basic::AllDigits09(text) || basic::IsDate(text.toStdString()))
+    return text;
   // The year is whatever follows the fourth digit: "033126" gives "03/31/26" and "03312026" gives
   // "03/31/2026".
   return text.left(2) + QLatin1Char('/') + text.mid(2, 2) + QLatin1Char('/') + text.mid(4);
@@ -106,7 +96,8 @@
 
 void SixDigitDateEntry::onEdited(const QString& text) {
   // With six digits set, "03312" is passed over and the sixth digit starts the reading.
-  if (!settings_.checkOnChange || busy_ || text.size() != settings_.digits || !allDigits(text))
+  if (!settings_.checkOnChange || busy_ || text.size() != settings_.digits ||
+      !basic::AllDigits09(text))
     return;
   if (const auto date = read(text, settings_.digits)) {
     take(*date);
